The text helpers state the same search rules several times over. Replacing has one loop for exact matches and a second for matches that ignore ASCII case, position search has its own comparison loop, and the separator helpers each repeat the check for an empty separator. Upper-casing and blankless lower-casing also spell out the ASCII letter ranges by hand. A correction to one copy can easily miss the others. Matching, the handling of an empty search text and ASCII case conversion in these helpers should each follow one shared rule, with every result unchanged.

The duplication is worst in ReplaceAll. It handles an empty search first and then splits into two unrelated algorithms. The exact path walks from match to match with text.find and appends whole stretches of text. The path that ignores case walks byte by byte, compares at each position, and copies one byte whenever there is no match. Both produce leftmost, non-overlapping replacements, but a reader has to work through both loops to be convinced of that.

The second loop also carries a leftover. Its inner comparison still tests ignoreCase and has an exact branch, although the exact case has already returned by then. That branch can never run. It does no harm to results, but it suggests that the loop serves both modes, which is misleading for anyone who wants to adjust how matching works.

CXPos repeats nearly the same inner loop, this time with option == 1 choosing the folded comparison. It adds its own bounds test and its own rule that an empty what gives 0. GetBeforeSep and GetAfterSep each contain the same line, which maps an empty separator to npos and otherwise calls text.find. So the rule that an empty search text is never found exists in four places, in three different wordings.

Case conversion has a smaller version of the same problem. UpperCase tests 'a' to 'z' and subtracts 32, which is exactly what FoldUpper returns. BlanklessLowerCase tests 'A' to 'Z' and adds the distance to 'a', which is the job of FoldCase. The comment at the top says that these two functions drive every case-insensitive path, so these helpers should use them instead of restating the ranges.

I want one private function, FindText, that takes the text, the text to look for, a starting offset and ignoreCase, and returns an offset or npos. Every helper named so far that searches for a substring can be expressed with it. It belongs in the anonymous namespace just before ReplaceAll, because no other file needs it and the public declarations can stay exactly as they are.

For exact matching, FindText simply calls text.find with the offset. For matching that ignores case, it tries each offset and asks SameText whether the piece of that length equals what. I prefer this to moving the existing inner loop into the new function, because SameText already defines equality without regard to case. A search and a comparison then cannot drift apart. std::search with a folding predicate would also work, but it would need another header and would leave a second definition of equality.

Using SameText does change which fold decides a match, so I have to check that the answer is the same. The present loops compare through FoldCase, whereas the opening comment says that CompareText orders by upper-case bytes and that SameText is built on it. For equality the direction does not matter. Two ASCII letters that differ only in case become equal under either fold, and other bytes pass through both unchanged. Direction would matter only for ordering, and a search never orders anything.

The empty search text needs one decision, and returning npos from FindText is the right one for all the callers. ReplaceAll then never enters its loop and appends text.substr(0), which is the whole text, so its early return is no longer needed. GetBeforeSep returns the whole text, GetAfterSep returns an empty string, and CXPos returns 0. Those are the results that the separate checks give today.

Bounds deserve the same care. CXPos currently tests from > text.size() before it subtracts, so that the unsigned difference cannot wrap round. FindText keeps that order on the path that ignores case: it returns npos when from lies past the end, and only then compares what.size() with text.size() - at. Because what is not empty at that point, the loop stops before at can pass the end of the text. On the exact path, std::string_view::find already returns npos for an offset past the end.

Take XReplaceStr with the text "aAa", the search "AA", the replacement "b" and ignoreCase set. Today the second loop matches at i equal to 0, appends "b", moves i to 2 and copies the final "a", which gives "ba". With the shared search, the first match is at offset 0 and from becomes 2. The next search finds nothing, and the remaining "a" is appended, so the result is again "ba". Only the route changes, since unmatched text is now appended in stretches rather than one byte at a time.

For CXPos, take what as "ORD", text as "my order", start 1 and option 1. The present loop matches at i equal to 3 and returns 4. FindText returns offset 3, and CXPos adds one, so the answer is still 4. With start 9 and the text "abc", the offset is 8, which is past the end, and both forms return 0. A start below 1 is still raised to 1 before any of this, and any option other than 1 still compares exactly.

GetBeforeSep becomes shorter because std::string_view::substr accepts npos as a length and then takes everything. I want a comment there, since the case of an absent separator is no longer spelled out in a conditional. GetAfterSep still needs its explicit check, because adding separator.size() to npos would wrap round. The legacy structure reader calls both with "=", and an item without "=" must go on giving its whole text before the separator and an empty string after it.

The cost of searching should stay about the same. Each offset still gets a comparison that presumably stops at the first differing byte, with a cheap length check and perhaps a function call on top. I am not adding a faster algorithm, because the callers I know of look for short things such as operator names and panel captions. The comment at the top has to describe the new arrangement, since it currently says only that the two replace functions share ReplaceAll.

Tests should pin the results where the old copies could have differed. That means an overlapping search in both modes, an empty search for replacing, separators and positions, and a start at and beyond the end of the text. A search longer than the text belongs there too. One case should contain a multi-byte character such as "ü", to confirm that only ASCII letters match across case. BlanklessLowerCase and UpperCase need a mixed input with digits and punctuation, so that nothing outside the letters changes.

@@ -2,8 +2,10 @@
  * Holds the library's ASCII-only text helpers: case folding and comparison, trimming, number and
  * boolean conversion, replacing, quoting, searching and SQL name scanning. FoldCase and FoldUpper
  * drive every case-insensitive path. CompareText orders by upper-case bytes, and SameText is built
- * on it. ReplaceStr and XReplaceStr share one private ReplaceAll. Conversions return a caller's
- * fallback instead of failing, so a missing or malformed stored value reads as a default.
+ * on it. The replacing, separator and position helpers all search through one private FindText,
+ * which leaves it to SameText what matches when case is ignored. ReplaceStr and XReplaceStr share
+ * one private ReplaceAll. Conversions return a caller's fallback instead of failing, so a missing
+ * or malformed stored value reads as a default.
  */
 #include "foundation/string_utils.h"
 
@@ -27,40 +29,34 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
 }
 
-// An empty search returns the text unchanged, which also keeps both loops from matching at every
-// position.
+// Offset of the first occurrence of `what` in `text` at or after `from`, npos when there is none.
+// An empty `what` is never found, which keeps callers from matching at every position.
+std::size_t FindText(std::string_view text, std::string_view what, std::size_t from,
+                     bool ignoreCase) {
+  if (what.empty()) return std::string_view::npos;
+  if (!ignoreCase) return text.find(what, from);
+  // Testing `from` before subtracting keeps text.size() - at from wrapping round.
+  if (from > text.size()) return std::string_view::npos;
+  // SameText decides what is equal, so searching and comparing cannot disagree about case.
+  for (std::size_t at = from; what.size() <= text.size() - at; ++at)
+    if (SameText(text.substr(at, what.size()), what)) return at;
+  return std::string_view::npos;
+}
+
+// An empty search is never found, so it returns the text unchanged.
 std::string ReplaceAll(std::string_view text, std::string_view search, std::string_view replacement,
                        bool ignoreCase) {
-  if (search.empty()) return std::string(text);
-  if (!ignoreCase) {
-    std::string result;
-    std::size_t from = 0;
-    // Matches never overlap and are taken left to right: replacing "aa" by "b" in "aaa" gives
-    // "ba".
-    for (std::size_t at = text.find(search); at != std::string_view::npos; at = text.find(search, from)) {
-      if (result.empty()) result.reserve(text.size() + replacement.size());
-      result.append(text.substr(from, at - from)).append(replacement);
-      from = at + search.size();
-    }
-    result.append(text.substr(from));
-    return result;
-  }
-  std::string result;
-  result.reserve(text.size());
-  std::size_t i = 0;
-  // At each position the search text is compared folded; a match appends the replacement and jumps
-  // past it, otherwise one byte is copied.
-  while (i < text.size()) {
-    bool match = i + search.size() <= text.size();
-    for (std::size_t k = 0; match && k < search.size(); ++k)
-      match = ignoreCase ? FoldCase(text[i + k]) == FoldCase(search[k]) : text[i + k] == search[k];
-    if (match) {
-      result.append(replacement);
-      i += search.size();
-    } else {
-      result += text[i++];
-    }
-  }
+  std::string result;
+  std::size_t from = 0;
+  // Matches never overlap and are taken left to right: replacing "aa" by "b" in "aaa" gives
+  // "ba".
+  for (std::size_t at = FindText(text, search, from, ignoreCase); at != std::string_view::npos;
+       at = FindText(text, search, from, ignoreCase)) {
+    if (result.empty()) result.reserve(text.size() + replacement.size());
+    result.append(text.substr(from, at - from)).append(replacement);
+    from = at + search.size();
+  }
+  result.append(text.substr(from));
   return result;
 }
 
@@ -74,8 +70,7 @@
 
 std::string UpperCase(std::string_view text) {
   std::string result(text);
-  for (char& c : result)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  for (char& c : result) c = FoldUpper(c);
   return result;
 }
 
@@ -102,12 +97,12 @@
 }
 
 std::string GetBeforeSep(std::string_view separator, std::string_view text) {
-  std::size_t at = separator.empty() ? std::string_view::npos : text.find(separator);
-  return std::string(at == std::string_view::npos ? text : text.substr(0, at));
+  // An absent separator gives npos, and substr then takes the whole text.
+  return std::string(text.substr(0, FindText(text, separator, 0, false)));
 }
 
 std::string GetAfterSep(std::string_view separator, std::string_view text) {
-  std::size_t at = separator.empty() ? std::string_view::npos : text.find(separator);
+  std::size_t at = FindText(text, separator, 0, false);
   return at == std::string_view::npos ? std::string() : std::string(text.substr(at + separator.size()));
 }
 
@@ -199,18 +194,10 @@
 
 int CXPos(std::string_view what, std::string_view text, int start, int option) {
   if (start < 1) start = 1;
-  auto from = static_cast<std::size_t>(start - 1);
-  // Testing `from` before subtracting keeps text.size() - from from wrapping round.
-  if (what.empty() || from > text.size() || what.size() > text.size() - from) return 0;
-  for (std::size_t i = from; i + what.size() <= text.size(); ++i) {
-    bool match = true;
-    for (std::size_t k = 0; match && k < what.size(); ++k)
-      match = option == 1 ? FoldCase(text[i + k]) == FoldCase(what[k]) : text[i + k] == what[k];
-    // Positions are 1-based: CXPos("b", "abc", 1, 0) is 2. Any option other than 1 compares
-    // exactly.
-    if (match) return static_cast<int>(i + 1);
-  }
-  return 0;
+  // Positions are 1-based: CXPos("b", "abc", 1, 0) is 2. Any option other than 1 compares
+  // exactly.
+  std::size_t at = FindText(text, what, static_cast<std::size_t>(start - 1), option == 1);
+  return at == std::string_view::npos ? 0 : static_cast<int>(at + 1);
 }
 
 std::string Replicate(std::string_view text, int count) {
@@ -250,7 +237,7 @@
   result.reserve(text.size());
   for (char c : text) {
     // Every byte up to ' ' is dropped, as IsBlank defines it, not just spaces.
-    if (!IsBlank(c)) result += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (!IsBlank(c)) result += FoldCase(c);
   }
   return result;
 }
